The local parameter file can set session counts and buffer sizes, but it has no way to state the line rate. Whoever writes the file must therefore know which socket buffers suit the line, although the program already has a rule for that.

Accept a `UserRate` key holding `download,upload` in kbit/s, and let it choose buffer sizes and session limits by the existing rule. Values the same file gives under `Session` or `Buffersize` must win, whichever line comes first. A value that is not two non-negative whole numbers should be ignored, and the log should say so.

The parameter reader handles `Test_upbound`, `TestSec`, `Session` and `Buffersize` by writing straight into the fields of `gCommon`. No branch takes a line rate, so a line such as `UserRate 102400,40960` matches no key and has no effect. Someone who knows the line but not the matching socket buffers has to work out the `Buffersize` figures by hand.

The rule that does this work already exists as `vSetBufferByUserRate`, which takes the rate as one text in the order download, upload. The web service code calls it with `gpCom->gszUser_rate` after a reply. The parameter file only needs a way to reach the same rule, so I add a `UserRate` key and keep the rule itself untouched. A second table of thresholds in the reader would sooner or later disagree with the first.

The main question is what happens when the file gives both a rate and explicit figures. An explicit `Session` or `Buffersize` is the more specific wish, so it should win, and it should win regardless of line order. Calling the rule as soon as the key is met is not enough on its own, because a `Buffersize` line above `UserRate` would then be overwritten. I therefore record which of the four values the file has given itself: upload and download sessions, and upload and download buffers.

With that record, the order stops mattering. If the explicit line comes first, `ApplyUserRate` saves the current values, runs the rule, and puts back the ones flagged in `OwnLimits`. If the explicit line comes later, its plain assignment overwrites what the rule chose. The flags are kept per direction, so `Buffersize 65536` alone protects the upload buffer and leaves the download buffer to the rate.

I considered holding the rate back and applying it once after the loop. That would need its own handling for any path that leaves the reader early, whereas the other keys take effect as they are read. Applying the rate at once with a restore step keeps `UserRate` consistent with them. The cost is that two `UserRate` lines in one file run the rule twice, so a session limit set by the first may survive the second if the rule does not set one there. That is an odd file, and I accept it.

The value needs stricter reading than the other numeric keys get. `ReadInt` ignores whatever follows the digits, so `100M` would become 100 kbit/s, and a fast line would be treated as a very slow one. `WholeNumber` already refuses anything but an optional sign and digits, and it also refuses numbers that overflow. It is the right check here, but it is defined below the reader. I place it in the first unnamed namespace, where both the reader and `vSetBufferByUserRate` can use it, with its body unchanged.

I require exactly two parts, each a whole number that is not negative. The rule may well tolerate a lone number, but in a hand-written file a missing half is more likely a slip than an intention. It also settles the case of `,40960`: whether `SplitString` keeps empty fields or drops them, the value is refused, either because the empty part is no number or because only one part is left. The same holds for `102400,`. Because the check splits the text with the same function and delimiter that the rule probably uses, both should see the same parts.

A refused value changes nothing. The checks run before `gszUser_rate` is assigned and before the rule is called, so a bad line leaves the rate, the buffers and the session counts as they were. The reader then logs the rejected text and says that it is ignored. An accepted value gets a log line in the same form as the other keys, and both lines are built only when the log is on, as the neighbouring branches do.

Take a file with `Buffersize 65536,65536` followed by `UserRate 102400,40960`. Under the present lines both buffer sizes become 65536 and the second line does nothing. Under the new lines `gszUser_rate` becomes `102400,40960` and the rule runs, then both buffer sizes return to 65536 because their flags are set. With the two lines swapped, the rule's sizes are written first and then replaced by 65536, so the result is the same. Without the `Buffersize` line, the rule's sizes stay.

Now take `UserRate 100M,40M`. At present this is ignored without a word. With the new lines `WholeNumber` stops at the `M` and returns false, `ApplyUserRate` returns false, and the log names the value as not being a rate. The outcome for the fields is the same as today, but the writer of the file can find out why. `UserRate -1,4096` goes the same way because of the sign check, while `0,0` is accepted and left to the rule's own treatment of zero.

The rate decides only what the rule decides. I do not invent a session count for fast lines; where the rule leaves sessions alone, a `Session` line is still the way to set them. A later service reply probably replaces these values in an ordinary run, so the key should matter most where the file's parameters are used directly. Where the file is read relative to the built-in default parameters still has to be checked, since those may also set the rate.

Tests should pin down both line orders with `Buffersize` and with `Session`, and a one-sided `Buffersize` where only the upload value survives the rate. They should compare a plain `UserRate` with the result of calling `vSetBufferByUserRate` directly on the same text, so the thresholds stay in one place. The refused forms `100M,40M`, `-1,4096`, `102400` and `,40960` should each leave `gszUser_rate`, the buffers and the session counts unchanged. Files without the key follow the same assignments as before, so the existing expectations for the other keys should hold.

@@ -19,6 +19,20 @@
 namespace {
 // The speed above which a second counts as implausible, kbit/s.
 constexpr double kDefaultUpbound = 1200000.0;
+
+// A whole decimal integer (optional sign), or nothing.
+bool WholeNumber(const wxString& text, long long& out)
+{
+    const std::string s = text.utf8_string();
+    if (s.empty()) return false;
+    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (i == s.size()) return false;
+    for (std::size_t j = i; j < s.size(); ++j)
+        if (s[j] < '0' || s[j] > '9') return false;
+    errno = 0;
+    out = std::strtoll(s.c_str(), nullptr, 10);
+    return errno == 0;
+}
 } // namespace
 
 namespace ZUMO {
@@ -65,6 +79,37 @@
     char* save = nullptr;
     for (char* t = strtok_r(value, ",", &save); t && n < 2; t = strtok_r(nullptr, ",", &save)) out[n++] = t;
     return n;
+}
+
+// Among the values a line rate decides, those the file has given itself
+// (upload, then download).
+struct OwnLimits {
+    bool session[2] = {false, false};
+    bool buffer[2] = {false, false};
+};
+
+// Takes the file's line rate, "download,upload" in kbit/s, and lets it
+// decide buffer sizes and session limits, except those the file has given
+// itself. False, with nothing changed, unless it is two whole numbers, none
+// of them negative.
+bool ApplyUserRate(const wxString& rate, const OwnLimits& own)
+{
+    const std::vector<wxString> parts = SplitString(rate, L",");
+    if (parts.size() != 2) return false;
+    for (const wxString& part : parts) {
+        long long kbits = 0;
+        if (!WholeNumber(part, kbits) || kbits < 0) return false;
+    }
+    gCommon& g = *gpCom;
+    const int sessions[2] = {g.giUL_session, g.giDL_session};
+    const int buffers[2] = {g.giUL_Buffersize, g.giDL_Buffersize};
+    g.gszUser_rate = rate;
+    vSetBufferByUserRate(nullptr, rate);
+    if (own.session[0]) g.giUL_session = sessions[0];
+    if (own.session[1]) g.giDL_session = sessions[1];
+    if (own.buffer[0]) g.giUL_Buffersize = buffers[0];
+    if (own.buffer[1]) g.giDL_Buffersize = buffers[1];
+    return true;
 }
 
 void LogSecretSet(const wchar_t* name)
@@ -103,6 +148,7 @@
     // are not built at all.
     const bool log = wxLog::IsEnabled();
     bool upboundRead = false;
+    OwnLimits own;
     bool first = true;
     char line[kLineBytes];
     while (lines.Next(line)) {
@@ -151,6 +197,12 @@
             g.gfTest_upbound = ReadInt(value);
             upboundRead = true;
             if (log) vSavelog(wxString::Format(L"完成讀取參數Test_upbound=%.0f", g.gfTest_upbound));
+        } else if (name == "UserRate") {
+            wxString rate;
+            SetText(rate, value);
+            const bool applied = ApplyUserRate(rate, own);
+            if (log && applied) vSavelog(L"完成讀取參數UserRate=" + rate);
+            if (log && !applied) vSavelog(L"UserRate=" + rate + L" is not a rate \"download,upload\", ignored");
         } else if (name == "TestSec" || name == "Session" ||
                    name == "Buffersize") {
             const char* nums[2] = {nullptr, nullptr};
@@ -166,12 +218,14 @@
                                                   static_cast<unsigned long>(static_cast<std::uint32_t>(v))));
                 } else if (key[0] == 'S') {
                     int& sessions = i == 0 ? g.giUL_session : g.giDL_session;
+                    own.session[i] = true;
                     // The clamp's text is made only when it is needed.
                     sessions = v <= kMaxFtpSessions ? v : ClampFtpSessions(v, wxString(dir) + L" Session");
                     if (log)
                         vSavelog(wxString::Format(L"完成讀取參數%s Session=%ld", dir, static_cast<long>(sessions)));
                 } else {
                     (i == 0 ? g.giUL_Buffersize : g.giDL_Buffersize) = v;
+                    own.buffer[i] = true;
                     if (log)
                         vSavelog(wxString::Format(L"完成讀取參數%s Buffersize=%ld", dir, static_cast<long>(v)));
                 }
@@ -214,24 +268,6 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     ZUMO::ReadParameterFile(folder + "/" + ZUMO::kParameterFileName);
 }
-
-namespace {
-
-// A whole decimal integer (optional sign), or nothing.
-bool WholeNumber(const wxString& text, long long& out)
-{
-    const std::string s = text.utf8_string();
-    if (s.empty()) return false;
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (std::size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return false;
-    errno = 0;
-    out = std::strtoll(s.c_str(), nullptr, 10);
-    return errno == 0;
-}
-
-} // namespace
 
 void vSetBufferByUserRate(wxWindow*, const wxString& rate)
 {
